A RIFF palette whose colour data is not the first chunk loads with wrong colours. The loader always takes the palette record from byte 20, so if another chunk comes first, such as a LIST chunk with file information, its bytes are read as colours and no failure is reported. Palettes loaded from a file or from memory should take their colours from the "data" chunk that holds the full 256-colour record, even when other chunks precede it. Palettes that load correctly today must give the same colours, and the existing size checks must stay as they are.

`load_palette` copies `sizeof(Pal::Base)` bytes from `data + 20`. That offset is the 12-byte RIFF header plus one 8-byte chunk header, so it is right only when the palette record belongs to the first chunk. RIFF makes no such promise: a form is a sequence of chunks, and a reader is meant to skip the ones it does not know. A tool that writes a LIST chunk before the colours produces a valid file that this code misreads.

The checks before the copy do not notice this. `palette_data_ok` looks at the "RIFF" and "PAL " marks and at two lengths, and `palette_image_ok` adds the bound from the archive member. Neither looks at a chunk name. A palette with a leading chunk is therefore longer than the minimum, passes, and is loaded with shifted bytes. The function then replaces the version, count and flags, so `CreatePalette` gets a well-formed record full of wrong colours.

Here is a concrete case. Suppose a LIST chunk of 26 bytes starts at byte 12. It ends at byte 46, where the "data" chunk header starts, so the record starts at byte 54 and its colours at byte 58. The whole file is 1082 bytes. The present code takes the record from byte 20 and its colours from byte 24, which is 34 bytes too early.

Since 34 is not a multiple of 4, even the components are mixed. Entry 50 is read from byte 224, which is 166 bytes into the real colours, so its red is the blue of entry 41. If entry 41 is (10, 20, 30) with flags 0 and entry 42 is (40, 50, 60), entry 50 loads as (30, 0, 40). With the record found at byte 54, entry 50 gets its own colour from byte 258.

The remedy is to walk the chunks. `record_offset` starts at byte 12, reads a name and a length, and either stops at "data" or steps over the chunk. RIFF pads a chunk of odd length with one byte that the length does not count, so the step adds `length & 1`. A LIST chunk of 25 bytes then also leads to byte 46. Without that term, the walk would look for a name at byte 45 and miss the chunk.

I considered scanning the bytes for the text "data" instead. It is shorter, but a LIST chunk can easily contain that word in a title or comment, and the loader would then start in the middle of a sentence. Following the lengths is what the format intends, and it costs only one step per chunk.

The walk needs to know where the data ends, and `load_palette` receives only a pointer. Its signature is declared in a header, so I leave it alone. For memory, the end is already worked out inside `palette_image_ok` as the smallest of the stated length, the bytes held by the archive member and a fixed cap. I move that calculation into `image_size`, which returns 0 for data that is null, too short for its member or not RIFF. `palette_image_ok` then passes that size to `palette_data_ok`, which refuses 0 because it is less than 12, so its answers do not change.

A file is different, because the buffer's real length is known and the header may state more than was read. `palette_data_ok` explicitly lets the two lengths disagree. If `KN_LoadPalFromFile` went through `load_palette`, the walk would trust the header alone for a buffer outside any archive. So the file path takes the smaller of the stated length and `data.size()` and passes that to `record_offset` itself. The rest of the load is shared through `load_record`, which takes a pointer to the record and does what the body of `load_palette` does today.

What to do when the walk finds nothing usable needs a decision. Data whose first chunk has some other name but does hold the record loads today, and so does data whose "data" chunk states a length that was never filled in. Both are sloppy, but they give the right colours, and refusing them would break programs that work. `record_offset` therefore falls back to byte 20 whenever it finds no "data" chunk with a full record, including when a "data" chunk states fewer than 1028 bytes. Those inputs get the same bytes as now.

The ordinary palette is the case I most want to keep exact. With a size of 1048, the loop condition is 12 + 8 + 1028 <= 1048, so the first chunk is examined. Its name is "data" and its length is 1028, so the offset is 20, the same as the present constant. The saver loads its palettes through `KN_LoadPalFromData` without looking at the result, so a silent change of colours there would go unnoticed by the program. That is one more reason to leave this path byte for byte the same.

The loop condition does two jobs. It ensures that a chunk header can be read, and it ensures that a full record fits behind it, so a "data" chunk too close to the end is never chosen. The next position is computed in 64 bits, because a chunk length near the 32-bit limit would wrap a 32-bit `size_t`. If that position lies beyond the end, the walk stops. Each step moves forward by at least 8 bytes, so a chunk of length 0 cannot hold it in place.

I do not touch the minimum of 1048 bytes, although I now derive it from the three part sizes so that the constant and the walk agree. A palette with fewer colours in a shorter file is still refused. Accepting those would raise a separate question about what the remaining entries should be, and the record's count is deliberately replaced by 256 in the present code. That does not belong with finding the record.

The comment in `load_palette` about the 12-byte and 8-byte headers becomes false, so it goes, and the new one states that the data must already have passed `palette_image_ok`. `KN_LoadPalFromData` does that check today. The scene code probably does the same before it loads its palette, but I still have to confirm that, because the walk relies on the size that check accepts.

A test should build the 1082-byte example with a 26-byte LIST chunk, load it through both `KN_LoadPalFromData` and `KN_LoadPalFromFile`, and compare a few entries through `KN_GetPaletteIndex`. A second case with a 25-byte chunk and its pad byte pins the rounding. A third should use a first chunk with an unknown name that holds the record and check that the colours still come from byte 20. The return value is not a good signal here, because a load also returns 0 when the palette is in place but the screen could not be matched.

@@ -14,7 +14,10 @@
 // PC_RESERVED lets AnimatePalette change the entry. PC_NOCOLLAPSE gives the colour its own slot in
 // the system palette instead of matching it to an equal colour already there.
 constexpr BYTE kAnimated = PC_RESERVED | PC_NOCOLLAPSE;  // 5
-constexpr std::size_t kPaletteFileMin = 1048;            // RIFF header, chunk header, record
+constexpr std::size_t kRiffHeader = 12;                  // "RIFF", length, "PAL "
+constexpr std::size_t kChunkHeader = 8;                  // chunk name, length
+constexpr std::size_t kRecordBytes = sizeof(Pal::Base);  // version, count, 256 entries: 1028
+constexpr std::size_t kPaletteFileMin = kRiffHeader + kChunkHeader + kRecordBytes;  // 1048
 
 // Entries 0-9 and 246-255 are the static colours; the rest may be animated.
 BYTE flags_for(int i) { return i >= 10 && i <= 245 ? kAnimated : 0; }
@@ -23,6 +26,48 @@
   // The top byte is made unsigned before the shift, so a value of 0x80 or more does not reach the
   // sign bit of an int. The bytes 10 04 00 00 in hex give 1040.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The length of the whole RIFF form as its header states it.
+std::uint64_t riff_size(const std::uint8_t* data) {
+  // The RIFF length counts the bytes after its first 8.
+  return static_cast<std::uint64_t>(le32(data + 4)) + 8;
+}
+
+// The number of bytes at `data` that belong to the palette image, or 0 when it cannot be one.
+std::size_t image_size(const std::uint8_t* data) {
+  if (!data) return 0;
+  // A member of an archive the engine holds is no longer than the member: a short
+  // member is refused before its header is read. Elsewhere only the RIFF header tells
+  // how much data there is.
+  const std::size_t held = member_bytes_from(data);
+  if (held < kPaletteFileMin || std::memcmp(data, "RIFF", 4) != 0) return 0;
+  // The smallest bound counts. A header that states 1000 bytes in all gives 1000, which
+  // palette_data_ok then refuses as less than 1048.
+  return static_cast<std::size_t>(std::min<std::uint64_t>({riff_size(data), held, 1u << 30}));
+}
+
+// Where the palette record starts in the `size` bytes at `data`: inside the "data" chunk, which
+// other chunks may precede.
+std::size_t record_offset(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = kRiffHeader;
+  // A chunk is looked at only while a full record still fits behind its header.
+  while (at + kChunkHeader + kRecordBytes <= size) {
+    const std::uint32_t length = le32(data + at + 4);
+    if (std::memcmp(data + at, "data", 4) == 0) {
+      if (length < kRecordBytes) break;
+      return at + kChunkHeader;
+    }
+    // A chunk of odd length is followed by a pad byte that its length does not count: 25 bytes of
+    // contents at byte 20 put the next chunk at byte 46.
+    const std::uint64_t next =
+        static_cast<std::uint64_t>(at) + kChunkHeader + length + (length & 1);
+    if (next > size) break;
+    at = static_cast<std::size_t>(next);
+  }
+  // Without a "data" chunk that states a full record, the first chunk is taken to hold it, whatever
+  // its name and length say.
+  return kRiffHeader + kChunkHeader;
 }
 
 // Runs `f` with the window's device context, the palette selected into it.
@@ -74,30 +119,20 @@
 bool palette_data_ok(const std::uint8_t* data, std::size_t size) {
   if (!data || size < 12) return false;
   if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "PAL ", 4) != 0) return false;
-  // The RIFF length counts the bytes after its first 8.
-  const std::uint64_t stated = static_cast<std::uint64_t>(le32(data + 4)) + 8;
+  const std::uint64_t stated = riff_size(data);
   // Both lengths must cover the palette record, but they need not agree with each other.
   return stated >= kPaletteFileMin && size >= kPaletteFileMin;
 }
 
 bool palette_image_ok(const std::uint8_t* data) {
-  if (!data) return false;
-  // A member of an archive the engine holds is no longer than the member: a short
-  // member is refused before its header is read. Elsewhere only the RIFF header tells
-  // how much data there is.
-  const std::size_t held = member_bytes_from(data);
-  if (held < kPaletteFileMin || std::memcmp(data, "RIFF", 4) != 0) return false;
-  const std::uint64_t stated = static_cast<std::uint64_t>(le32(data + 4)) + 8;
-  // The smallest bound counts. A header that states 1000 bytes in all gives 1000, which
-  // palette_data_ok then refuses as less than 1048.
-  const std::uint64_t size = std::min<std::uint64_t>({stated, held, 1u << 30});
-  return palette_data_ok(data, static_cast<std::size_t>(size));
-}
-
-int load_palette(Pal& p, HDC dc, const std::uint8_t* data) {
-  // The record starts after the 12-byte RIFF header and the 8-byte chunk header. It is 1028 bytes
-  // long, so the data must hold at least 1048 bytes; callers check this first.
-  std::memcpy(p.base.get(), data + 20, sizeof(Pal::Base));
+  return palette_data_ok(data, image_size(data));
+}
+
+namespace {
+
+// Takes the colours of the 1028 bytes at `record` and makes the GDI palette from them.
+int load_record(Pal& p, HDC dc, const std::uint8_t* record) {
+  std::memcpy(p.base.get(), record, kRecordBytes);
   // The version, count and flags from the data are replaced, so the palette always has 256 entries
   // and just the entries between the static ones can be animated.
   p.base->version = 0x300;
@@ -115,6 +150,14 @@
   return synchronise(p, dc);
 }
 
+}  // namespace
+
+int load_palette(Pal& p, HDC dc, const std::uint8_t* data) {
+  // The data must have passed palette_image_ok, so it holds at least 1048 bytes and image_size
+  // gives the same bound that was checked there.
+  return load_record(p, dc, data + record_offset(data, image_size(data)));
+}
+
 }  // namespace brx
 
 using namespace brx;
@@ -163,7 +206,11 @@
   }
   CloseHandle(f);
   if (!ok || !palette_data_ok(data.data(), data.size())) return 0;
-  return load_palette(*p, dc, data.data());
+  // The header may state more than the file holds, so the chunks are followed only as far as both
+  // lengths reach.
+  const std::uint64_t used = std::min<std::uint64_t>(riff_size(data.data()), data.size());
+  return load_record(*p, dc,
+                     data.data() + record_offset(data.data(), static_cast<std::size_t>(used)));
 }
 
 std::uint32_t KN_GetPaletteIndex(KNHANDLE palette, int index) {
